When memory runs out while an image's grid is being built, the user is told nothing, although a failed block commit gives the memory warning. This applies to sizing the grid, to the row table the views share, and to a descendant's initBlock that raises std::bad_alloc. That exception even leaves the build with half-prepared blocks still held. Give the existing memory warning in these three cases, at most once per operation together with commit failures. A raised std::bad_alloc should end the build with a false result and an empty grid. An initBlock that simply returns false should stay silent.

Only reportCommitFailure tells the user about missing memory today. It records the failure in m_opFailed and shows kMsgBlockCommitFailed, once inside a scope and every time outside one. The code that builds the grid has no such step. When blkArray.resize raises std::bad_alloc, allocBlocks clears the vector and returns false, and allocRowTable returns false when allocDynArray does. The user ends up with an image that has no blocks and gets no hint that memory is the cause.

The initBlock call has a further problem. It is a virtual that descendants implement, and one that makes its object with plain new can raise std::bad_alloc. The existing try covers only the resize, so the exception passes straight through allocBlocks. The cleanup sits in the branch for a false result, so it is skipped, and blkArray keeps its full size together with the objects made so far. Catching the exception at the call turns this case into the same false result that the resize already gives.

The warning rule should exist in one place, because a grid failure and a commit failure in the same operation have the same cause and deserve one box. I cannot simply call reportCommitFailure from the build, though. It also sets m_opFailed, and COpScope::failed is documented as meaning that a block commit failed. Callers of the build already get false directly. So I move the once-per-scope decision and the message into a file-local helper, warnNoMemory, and leave m_opFailed to reportCommitFailure. The helper takes the depth and a reference to m_opWarned, which avoids a new member and therefore any change to the class declaration.

The existing text fits as it stands: it says that a failure occurred through lack of memory and that the program may be unstable from now on, and it does not mention blocks. Going through showWarningMsg also means that the new cases reach the same presenter as a failed commit. In a render without windows they probably end the render in the same way, which seems right for an image that could not be built.

I keep an initBlock that returns false silent. False only says that the build must stop, not why, and a descendant may refuse for a reason of its own. A memory warning there could be wrong, so only a raised std::bad_alloc counts as evidence. The order inside that branch matters too: blkArray is cleared before the warning is shown. The objects made so far are then already freed when the box needs memory, and nothing that runs while the box is open can meet a half-built grid.

Take a grid of 4 x 4 blocks whose initBlock raises std::bad_alloc on the fifth call. Under the present lines the exception leaves allocBlocks, with 16 packs in blkArray and the objects of the first four calls still held. Under the new lines noMemory becomes true, blkArray is emptied, the warning appears once and allocBlocks returns false. If the same failure happens twice inside one COpScope, the second one finds m_opWarned set and shows nothing, while outside any scope each failure shows its own box. For failed commits the counts stay as they are: three in one scope warn once, three outside warn three times.

In allocRowTable a false result from allocDynArray can mean a refused shape as well as a failed allocation. The item size here is that of an int32_t and the count is the unit height, so a refusal is practically ruled out and the memory warning is accurate. CBlockVCH goes on to setupBlocks only when allocRowTable succeeds, so a missing table does not lead to a second box from the grid there.

A test can use a descendant whose initBlock raises std::bad_alloc on a chosen call, with a presenter that counts warnings. It should pin down that no exception escapes, that the block count is 0, that there is one warning per scope, and that failed() stays false when no commit failed. A companion case with initBlock returning false should expect no warning at all. The resize and row table failures are harder to provoke without replacing the allocator, so those two paths probably have to be checked by reading.

@@ -30,6 +30,17 @@
 // Pixels wider than a word are not needed by any kind and would not fit peekColor.
 constexpr uint32_t kMaxPixelBytes = 4;
 
+// The memory warning, shared by failed commits and a grid that cannot be built. opDepth and
+// opWarned are the image's m_opDepth and m_opWarned: inside a scope only the first call shows the
+// box, whichever of the two kinds it reports; outside any scope every call does.
+void warnNoMemory(int32_t opDepth, bool& opWarned) {
+    if (opDepth > 0) {
+        if (opWarned) return;
+        opWarned = true;
+    }
+    showWarningMsg(kMsgBlockCommitFailed);
+}
+
 }  // namespace
 
 // ---- operation scope ------------------------------------------------------------------------
@@ -54,12 +65,10 @@
 }
 
 void CBlockImage::reportCommitFailure() {
-    // Set before the early return, so that later failures count even when no warning is shown.
+    // Set in every case, so that later failures count even when no warning is shown.
     // Three failed commits in one scope warn once; three outside any scope warn three times.
     m_opFailed = true;
-    if (m_opDepth > 0 && m_opWarned) return;
-    if (m_opDepth > 0) m_opWarned = true;
-    showWarningMsg(kMsgBlockCommitFailed);
+    warnNoMemory(m_opDepth, m_opWarned);
 }
 
 // ---- construction ---------------------------------------------------------------------------
@@ -117,6 +126,8 @@
         blkArray.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
         blkArray.clear();
+        // m_opFailed stays as it is: it stands for commits, and the caller gets false from here.
+        warnNoMemory(m_opDepth, m_opWarned);
         return false;
     }
     for (int32_t row = 0; row < repSize.y; ++row) {
@@ -136,9 +147,19 @@
             // Called last, when the pack's other fields are set, so initBlock may read them and
             // replace bgCol. Lookups through the image still fail at this point, as enable is not
             // yet true.
-            if (!initBlock(&p)) {
+            bool made = false;
+            bool noMemory = false;
+            try {
+                made = initBlock(&p);
+            } catch (const std::bad_alloc&) {
+                noMemory = true;
+            }
+            if (!made) {
                 // No block can have memory yet; only the objects made so far go.
                 blkArray.clear();
+                // After the clearing, so that the box finds memory and no half-built grid. A plain
+                // false is the descendant's own refusal and stays silent.
+                if (noMemory) warnNoMemory(m_opDepth, m_opWarned);
                 return false;
             }
         }
@@ -171,7 +192,11 @@
 // With unit 32 and 4 bytes per pixel a row takes 128 bytes and entry 3 is 384. The table must
 // exist before views are made, since they receive its address.
 bool CBlockImage::allocRowTable() {
-    if (!allocDynArray(ytblArray, sizeof(int32_t), unitSize.y)) return false;
+    if (!allocDynArray(ytblArray, sizeof(int32_t), unitSize.y)) {
+        // The shape is small and never refused, so only missing memory leads here.
+        warnNoMemory(m_opDepth, m_opWarned);
+        return false;
+    }
     int32_t* t = ytblArray.items<int32_t>();
     // At most 256 x 256 x 4: no entry overflows.
     const int32_t rowBytes = unitSize.x * static_cast<int32_t>(pixelBytes);
